A start-and-quit round passes even when it had nothing to interrupt. If the click sound cannot be opened, the child just quits. If the reading has not begun 300 ms after Read, it quits anyway. If the private sound server dies partway through a row, the remaining rounds run without one unnoticed. These quick ends count as good timings, so the test can pass without testing what it claims. Such rounds should fail with a reason, a reading that starts late should be waited for within a limit, and a lost server should fail its row.

The child's round lives in `clickOrReadThenQuit`. For a click it calls `click()` and plays the result if there is one. For a reading it fills the text area, clears `SomeThingHasChanged` and calls `CnvsLire_MouseDown`. In both cases a single-shot timer then prints the quit line and calls `QuitRequested`, after 300 ms for a reading and after 0 ms for a click. Nothing between the start and the quit confirms that the click or the reading exists.

That matters because the test judges how fast a process ends. A child with nothing in progress has less to wind down, so it is probably the fastest of all. The weakness therefore points the wrong way: the more completely the setup fails, the better the figures look. A test meant to catch an application that waits for its sound or its voice at the end would pass most easily when neither is there.

The click case is the simplest. `click()` returns a pointer that is null when the file is missing, unreadable or not a 16-bit PCM WAV file. With null, the present `else if` skips `Play` and falls through to the timer, so the child prints "quitting" and asks to quit as usual. With the new lines the same null ends the child at once with exit code 3 and a line on stderr saying that the click sound could not be opened. No quit line is printed, so no end time is taken for that round.

The reading case is about time as well as absence. Suppose the voice needs 800 ms to start on a loaded machine. Today the quit goes out at about 300 ms, before any speech, and the round is recorded as a quit in the middle of a reading. With the new lines a timer looks every 10 ms, does nothing before 300 ms, and from then on quits at the first look where `MW()->IsSpeaking()` is true, which is shortly after 800 ms here. When the voice is already speaking at 300 ms, the quit comes at about the same moment as now.

I considered checking `IsSpeaking` once at 300 ms and failing if it is false. That would turn a slow start into a failure, and this test goes out of its way to tolerate a busy machine. It could also trip on a short gap between two utterances, if the reading is spoken in pieces. Polling tolerates both and still guarantees that the voice is speaking when the quit is asked.

The polling needs a limit, or a reading that never begins would hang until the watchdog kills the child, and the report would say only that the round never marked its quit. I set the limit at 30000 ms after Read, half of `kStartBoundMs`, which leaves the start-up the other half. After that the child ends itself with the reason. If the start-up alone uses more than its half, the watchdog still catches the round, only with a vaguer message.

One limit of `IsSpeaking` is worth keeping in mind: it probably reports any speech of the window, including a greeting still being spoken after the start-up. A reading that fails while a greeting speaks could then still get through. The 300 ms minimum narrows that a little, and I know of no public call that tells the two apart, so I accept it. Even then the quit interrupts a voice that is speaking, which is closer to what the row is for than silence.

For ending such a child I use `ProcessEnd::endProcess` rather than asking the application to exit with a code. The round may run inside the main routine, where the exit status passes through code that is not the test's, and an ordinary quit would run the very shutdown being measured. `endProcess` flushes the output and stops with the code given. `ChildRounds` already treats a nonzero exit code as a failed round and forwards the child's stderr, so both the failure and its reason reach the person reading the output.

The sound server has the same kind of gap on the parent's side. It is started before the row, and once the rounds are over nothing asks whether it is still there. The header comment expects runs without a server to end just as promptly, so a server that died after round 10 would leave the remaining click rounds passing as if it had lasted. After the check on `failures` I ask `server.answers()` whenever `withServer` is set. One question at the end is enough, because nothing in the row starts the server again. Asking before every round would start an extra `pactl` each time and disturb the load.

The poll timer stops and schedules its own deletion before it asks to quit. `QuitRequested` runs the close handling, which may start an event loop of its own, and a timer still running could then print the quit line and ask a second time. Its parent is the application object, so it also goes away if the application ends by another route. The quit line and the call to `QuitRequested` now sit in `askToQuit`, so clicks and readings mark the quit in exactly the same way.

The failing path should itself be pinned, since a healthy machine never takes it. A missing sound file is awkward to stage, so a child started with `--nothing-to-measure` goes straight to the function that ends an unmeasured round. The new slot runs one such child and expects exactly the failure "round 1 ended with exit code 3" and an empty `endTimesMs`. If someone later makes that path exit with 0, this slot fails at once.

The bound on the quit, `kQuitBoundMs`, and the hang watchdog, `kHangMs`, keep their values. What changes for someone running the test is that a machine without a usable voice or without the click sound now gets a failure where it could get a pass. That is deliberate, because such a pass said nothing about quitting in the middle of anything.

@@ -6,6 +6,8 @@
 // the clicks), half have none. Quitting in the middle of a reading ends as promptly. All of
 // it twice: in a start-up and end of the test's own, and in the program's own main routine
 // (Velantoris::Main), whose end of the process after the application's is measured too.
+// A run with nothing to quit in the middle of (no click sound, a reading that does not
+// begin) fails: its quick end would say nothing.
 #include "app/App.h"
 #include "app/BundleResources.h"
 #include "app/StartUp.h"
@@ -20,6 +22,7 @@
 #include "app/MW.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -37,7 +40,47 @@
 constexpr qint64 kQuitBoundMs = 1000;
 constexpr int kHangMs = 10000; // a run still there this long after its quit hangs
 constexpr int kStartBoundMs = 60000;
+constexpr int kReadingMomentMs = 300;   // from Read to the quit, at least
+constexpr int kReadingBoundMs = 30000;  // a voice silent this long after Read stays silent
+constexpr int kUnmeasuredExitCode = 3;  // of a child that had nothing to quit in the middle of
 const char *const kQuitLine = "quitting\n";
+
+// Ends a child that has nothing to quit in the middle of, before its mark: the exit code
+// fails the round, and the reason goes to the test's error output.
+[[noreturn]] void endUnmeasured(const char *why)
+{
+    std::fprintf(stderr, "nothing to measure: %s\n", why);
+    ProcessEnd::endProcess(kUnmeasuredExitCode);
+}
+
+void askToQuit(Velantoris::App &app)
+{
+    std::fputs(kQuitLine, stdout);
+    std::fflush(stdout);
+    app.QuitRequested();
+}
+
+// After Read: asks for the quit once a moment has passed and the voice speaks, however late
+// a busy machine lets it begin.
+void quitWhileReading(Velantoris::App &app)
+{
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    auto *poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &app, sinceRead] {
+        if (sinceRead.elapsed() < kReadingMomentMs)
+            return;
+        if (!MW()->IsSpeaking()) {
+            if (sinceRead.hasExpired(kReadingBoundMs))
+                endUnmeasured("the reading did not begin");
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        askToQuit(app);
+    });
+    poll->start(10);
+}
 
 // The child's round, once the application runs: a click (or Read, then a moment of
 // reading), and the menu's Quit.
@@ -47,14 +90,14 @@
         MW()->TA()->setPlainText(QString(QStringLiteral("Quitting in the middle of a reading. ")).repeated(20000));
         app.SomeThingHasChanged = false; // nothing to save: Quit asks nothing
         MW()->CnvsLire_MouseDown(0, 0);
-    } else if (Sound *sound = click()) {
-        sound->Play();
-    }
-    QTimer::singleShot(reading ? 300 : 0, &app, [&app] {
-        std::fputs(kQuitLine, stdout);
-        std::fflush(stdout);
-        app.QuitRequested();
-    });
+        quitWhileReading(app);
+        return;
+    }
+    Sound *sound = click();
+    if (!sound)
+        endUnmeasured("the click sound could not be opened");
+    sound->Play();
+    QTimer::singleShot(0, &app, [&app] { askToQuit(app); });
 }
 
 // The child of a sequence of its own: the application's start, then the round.
@@ -94,6 +137,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A child with nothing to quit in the middle of fails its round and gives no end time.
+    void aRunWithNothingToMeasureFails()
+    {
+        ChildRounds childRounds;
+        childRounds.mark = "quitting";
+        childRounds.prepare = [](int, QProcess &child, QStringList &) {
+            child.setProgram(QCoreApplication::applicationFilePath());
+            child.setArguments({QStringLiteral("--nothing-to-measure")});
+        };
+        const QStringList failures = childRounds.run();
+        QCOMPARE(failures.join(u'\n'), QStringLiteral("round 1 ended with exit code %1").arg(kUnmeasuredExitCode));
+        QVERIFY(childRounds.endTimesMs.isEmpty());
+    }
+
     void everyRunEndsPromptly_data()
     {
         QTest::addColumn<bool>("withServer");
@@ -140,6 +197,9 @@
         };
         const QStringList failures = childRounds.run();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // Runs after the server's end would have passed as runs without one.
+        if (withServer)
+            QVERIFY2(server.answers(), "the private sound server was gone before the last run ended");
         QList<qint64> ends = childRounds.endTimesMs;
         std::sort(ends.begin(), ends.end());
         QCOMPARE(ends.size(), runs);
@@ -169,6 +229,8 @@
         // Main ends the process itself.
         return Velantoris::Main(one, argv);
     }
+    if (argc == 2 && qstrcmp(argv[1], "--nothing-to-measure") == 0)
+        endUnmeasured("this child was started to end so");
     QCoreApplication app(argc, argv);
     StartQuitTest test;
     return QTest::qExec(&test, argc, argv);
